The sync tests leave parts of the documented contract unchecked. A line break is only tried in the account user, so a save that missed it in another account, pair or certificate field would go unnoticed. The default settings location, a save that cannot be written, and clearing a book's settings are not covered either. On the password side, please also pin down that a declined question stores nothing, that an unreachable store's message survives a declined question, and that a remembered password serves later runs until the server refuses it. Existing checks must stay.

The weakest spot is the loop over bad values. It tries "a\nb" and "a\rb", but it always puts them into the user of an account called "x". The comment above it claims that a line break in any value makes Save return false, yet the loop proves this for one field out of eight. If Save forgot to look at a pair's group or a certificate's host, the loop would still pass, and a stray line break could split an entry in the settings file.

I therefore want one row per field: name, URL and user of an account; group, URL and account of a pair; host and fingerprint of a certificate. Each row holds a label and a small function that puts a given value into that field of a BookSyncSettings. The two bad values run against every row, which gives sixteen refused saves instead of two. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

Take "a\nb" as an example. At present it reaches Save only as the user of account "x", and the pairs and certificates are always the clean ones from Sample(). With the table, the same string also arrives as the group of a new pair, in a settings object whose other values are fine. Only the group can then cause the refusal. The trace carries the label, so a failure says "pair group" rather than only printing the bad value.

The loop also checks that the file kept what it had by loading the book again. That check stays, but on its own it is weaker than the promise, because Save is documented to leave the file unchanged when it returns false. A rewrite that happened to load the same way would slip past. So I read the raw bytes once before the loop and compare them after each refused save, next to the existing ExpectSame.

A refused value is only one reason for Save to return false. The other documented one is that the file cannot be written. Changing permissions on a folder is a poor way to provoke this, since a test run as root ignores them. Putting an ordinary file where the settings folder would have to be works for every user: the folder cannot be created, and so sync.ini cannot be written. The test expects false, expects the ordinary file to keep its content, and expects Load to give empty settings.

The default location has rules of its own: XDG_CONFIG_HOME counts only when it is absolute, and otherwise the path goes under HOME. I cover four values: an absolute path, an unset variable, an empty string and a relative path. With HOME set to "/home/u", the value "/cfg" should give "/cfg/q7addr/sync.ini", while the relative "cfg" should give "/home/u/.config/q7addr/sync.ini". The last three values all fall back to the same place.

Such a test has to change the environment of the test process, and other tests may depend on it. A small scope object remembers the old value, sets or unsets the variable, and puts the old state back in its destructor, including the case where the variable was not set before. Calling setenv directly and restoring by hand would need more lines for two variables and would be easy to get wrong later. setenv and unsetenv are POSIX functions, which suits a program that keeps its settings under the XDG folders.

In the round-trip test, a folder that was never saved is only checked for having no accounts. Pairs or certificates leaking in from another book would not be noticed. Comparing the result with an empty BookSyncSettings through ExpectSame checks the sizes of all three lists, so it includes the old check and is stricter. The comment above that line already says that the folder loads as empty settings, so it remains true.

Clearing a book is a case of its own, because saving replaces what the file holds for that book. After the raw file has been searched for the quoted account name, I save empty settings for bookA, expect it to load as empty, and expect bookB to be as it was. The order matters: clearing bookA earlier would take the quoted name out of the file and break the existing search.

The replacement test checks the new URL of the home account and of the work pair, but it says nothing about the other fields given in the same calls. A SetAccount that copied only the URL would pass. I add the user "alice2", and for Pairs[1] its group "main/work" and its account "home". These follow directly from the values that the test hands over.

For passwords, the case table gains three rows. The first declines the question while asking to remember, and expects no password and no store write. The second combines an unavailable store with a declined question. In the existing unavailable row the answer is accepted and remembered, so its message could come from the failed write alone. In the new row nothing is written, and the message has to come from the failed lookup. The third has an entry in a store that does not answer, and expects the typed password.

The first new row would break the check at the end of the loop as it is written. Its condition is c.remember && !c.unavailable, which is true for that row, so it would expect "typed" in a store that should hold nothing. The condition needs c.answer as well. In the existing rows nearby that set remember, the answer is accepted too, so they keep their check. I also add the counterpart: when the row expects no writes, the store must still hold "stored" if it had an entry, and report Missing otherwise. For the unavailable row that does attempt a write I assert nothing about the content, since that would be a guess.

What a remembered answer is for, namely sparing the user a question in a later run, is not followed across two finders. One store shared by several PasswordFinder objects models this. The first run types "first" and remembers it. The second run gets "first" without a question, is refused, asks again and gets "second". A third run must then find "second" with the count still at two questions. If the new answer failed to overwrite the stale one, the third run would return "first". In the existing refusal test I also ask for acc2 once more, which shows that refusing acc leaves the other account's answer alone.

I considered a few more cases and leave them out. What should happen when the server refuses a password given for the run is not settled by the interface, and neither is trusting a second fingerprint for a known host. Tests for those would fix behaviour that nobody has decided. The cases I do add follow from the documented contract, but the implementation still has to be checked by running them. If one of the field rows fails there, it points to a real gap in Save and not to a wrong expectation.

@@ -1,7 +1,11 @@
-// Sync settings keyed by book folder, and the order passwords are taken in.
+// Sync settings keyed by book folder, where their file lies, and the order passwords are taken in.
 #include "sync/SyncSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "sync/PasswordStore.h"
@@ -43,6 +47,41 @@
   for (std::size_t i = 0; i < a.Certificates.size(); ++i) {
     EXPECT_EQ(a.Certificates[i].Host, b.Certificates[i].Host);
     EXPECT_EQ(a.Certificates[i].Sha256, b.Certificates[i].Sha256);
+  }
+}
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SyncSettingsTest, DefaultPathTakesOnlyAnAbsoluteConfigHome) {
+  const ScopedEnv home("HOME", "/home/u");
+  const struct {
+    const char* xdg;
+    const char* want;
+  } cases[] = {
+      {"/cfg", "/cfg/q7addr/sync.ini"},
+      {nullptr, "/home/u/.config/q7addr/sync.ini"},
+      {"", "/home/u/.config/q7addr/sync.ini"},
+      {"cfg", "/home/u/.config/q7addr/sync.ini"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(syncer::DefaultSyncSettingsPath(), c.want) << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
@@ -59,7 +98,7 @@
   ExpectSame(file.Load(bookA + "/"), Sample());  // a trailing '/' names the same book
   ExpectSame(file.Load(bookB), other);           // folders differing in case only stay apart
   // A folder that was never saved loads as empty settings rather than failing.
-  EXPECT_TRUE(file.Load(dir / "elsewhere").Accounts.empty());
+  ExpectSame(file.Load(dir / "elsewhere"), BookSyncSettings{});
   // Saving one book again replaces its settings and leaves the other's alone.
   BookSyncSettings fewer = Sample();
   // RemovePair returns true only when a pair with that group was present, so the second removal
@@ -72,6 +111,10 @@
   // The raw file holds the account name quoted, with its outer spaces and inner quotes written as
   // they are.
   EXPECT_NE(testsupport::ReadBytes(dir / "cfg/q7addr/sync.ini").find("\"  spaced \"quoted\" \""), std::string::npos);
+  // Saving empty settings clears the book and leaves the other's alone.
+  ASSERT_TRUE(file.Save(bookA, BookSyncSettings{}));
+  ExpectSame(file.Load(bookA), BookSyncSettings{});
+  ExpectSame(file.Load(bookB), other);
 }
 
 TEST(SyncSettingsTest, SetReplacesByNameAndGroupAndLineBreaksAreRefused) {
@@ -84,22 +127,54 @@
   s.Trust("dav.example.org", "AB:CD:EF");
   ASSERT_EQ(s.Accounts.size(), 2u);
   EXPECT_EQ(s.FindAccount("home")->Url, "https://new.example/");
+  EXPECT_EQ(s.FindAccount("home")->User, "alice2");
   ASSERT_EQ(s.Pairs.size(), 2u);
   // The replaced work pair keeps its position at index 1 instead of moving to the end.
+  EXPECT_EQ(s.Pairs[1].Group, "main/work");
   EXPECT_EQ(s.Pairs[1].Url, "/alice/other/");
+  EXPECT_EQ(s.Pairs[1].Account, "home");
   EXPECT_EQ(s.Certificates.size(), 1u);
   EXPECT_EQ(s.FindAccount("nobody"), nullptr);
 
   testsupport::TempDir dir;
   const SyncSettingsFile file(dir / "sync.ini");
   ASSERT_TRUE(file.Save(dir / "b", Sample()));
-  // A line feed or a carriage return in any value makes Save return false.
-  for (const char* bad : {"a\nb", "a\rb"}) {
-    BookSyncSettings broken = Sample();
-    broken.SetAccount({"x", "http://h/", bad});
-    EXPECT_FALSE(file.Save(dir / "b", broken)) << bad;
-    ExpectSame(file.Load(dir / "b"), Sample());  // the file kept what it had
-  }
+  const std::string before = testsupport::ReadBytes(dir / "sync.ini");
+  // A line feed or a carriage return in any value makes Save return false. Each row puts the bad
+  // value into one field.
+  const struct {
+    const char* field;
+    void (*put)(BookSyncSettings& b, const std::string& v);
+  } fields[] = {
+      {"account name", [](BookSyncSettings& b, const std::string& v) { b.SetAccount({v, "http://h/", "x"}); }},
+      {"account URL", [](BookSyncSettings& b, const std::string& v) { b.SetAccount({"x", v, "x"}); }},
+      {"account user", [](BookSyncSettings& b, const std::string& v) { b.SetAccount({"x", "http://h/", v}); }},
+      {"pair group", [](BookSyncSettings& b, const std::string& v) { b.SetPair({v, "/c/", "home"}); }},
+      {"pair URL", [](BookSyncSettings& b, const std::string& v) { b.SetPair({"main/x", v, "home"}); }},
+      {"pair account", [](BookSyncSettings& b, const std::string& v) { b.SetPair({"main/x", "/c/", v}); }},
+      {"certificate host", [](BookSyncSettings& b, const std::string& v) { b.Trust(v, "AB:CD"); }},
+      {"certificate fingerprint", [](BookSyncSettings& b, const std::string& v) { b.Trust("h", v); }},
+  };
+  for (const auto& f : fields) {
+    for (const char* bad : {"a\nb", "a\rb"}) {
+      SCOPED_TRACE(std::string(f.field) + ": " + bad);
+      BookSyncSettings broken = Sample();
+      f.put(broken, bad);
+      EXPECT_FALSE(file.Save(dir / "b", broken));
+      EXPECT_EQ(testsupport::ReadBytes(dir / "sync.ini"), before);
+      ExpectSame(file.Load(dir / "b"), Sample());  // the file kept what it had
+    }
+  }
+}
+
+// An ordinary file stands where the settings folder would have to be made.
+TEST(SyncSettingsTest, SaveFailsWhenTheFolderCannotBeMade) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir / "plain", "text");
+  const SyncSettingsFile file(dir / "plain/sync.ini");
+  EXPECT_FALSE(file.Save(dir / "b", Sample()));
+  EXPECT_EQ(testsupport::ReadBytes(dir / "plain"), "text");
+  ExpectSame(file.Load(dir / "b"), BookSyncSettings{});
 }
 
 // given (file or environment) first, then the store, then one question per
@@ -125,6 +200,9 @@
       {"remembered when asked to", std::nullopt, false, false, true, true, "typed", 1, 1},
       {"no service: asked, message kept", std::nullopt, false, true, true, true, "typed", 1, 1},
       {"refused question: none, asked once", std::nullopt, false, false, false, false, std::nullopt, 1, 0},
+      {"refused question: nothing to remember", std::nullopt, false, false, false, true, std::nullopt, 1, 0},
+      {"no service, refused: message kept", std::nullopt, false, true, false, false, std::nullopt, 1, 0},
+      {"no service: its entry is not used", std::nullopt, true, true, true, false, "typed", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +223,17 @@
     EXPECT_EQ(store.sets, c.sets);
     // The finder's message is non-empty only when the store was unavailable.
     EXPECT_EQ(f.Message().empty(), !c.unavailable);
-    // A remembered answer must be readable back from the store under the account's key.
-    if (c.remember && !c.unavailable) {
-      store.unavailable = false;
-      EXPECT_EQ(store.Get(syncer::SecretKey(acc)).value, "typed");
+    // A remembered answer must be readable back from the store under the account's key. Without a
+    // write the store holds what it held before.
+    store.unavailable = false;
+    const syncer::SecretResult kept = store.Get(syncer::SecretKey(acc));
+    if (c.answer && c.remember && !c.unavailable) {
+      EXPECT_EQ(kept.value, "typed");
+    } else if (c.sets == 0) {
+      EXPECT_EQ(kept.kind, c.inStore ? syncer::SecretResult::Found : syncer::SecretResult::Missing);
+      if (c.inStore) {
+        EXPECT_EQ(kept.value, "stored");
+      }
     }
   }
   // A second account is asked about on its own; a refused password asks again
@@ -168,7 +253,32 @@
   // makes two questions in total: one for acc2 and one here.
   f.Refused(acc);
   EXPECT_EQ(f.Find(acc), "home-typed");
+  EXPECT_EQ(f.Find(acc2), "work-typed");  // the other account keeps its answer
   EXPECT_EQ(asks, 2);
 }
 
+// Each finder stands for one run of the program; the store outlives them.
+TEST(PasswordFinderTest, RememberedAnswerServesLaterRunsUntilRefused) {
+  const syncer::SyncAccount acc{"home", "https://dav.example.org/", "alice"};
+  syncer::MemoryPasswordStore store;
+  std::string typed = "first";
+  int asks = 0;
+  const syncer::AskPassword ask = [&](const syncer::SyncAccount&, std::string& pw, bool& remember) {
+    ++asks;
+    pw = typed;
+    remember = true;
+    return true;
+  };
+  EXPECT_EQ(syncer::PasswordFinder(std::nullopt, &store, ask).Find(acc), "first");
+  typed = "second";
+  syncer::PasswordFinder later(std::nullopt, &store, ask);
+  EXPECT_EQ(later.Find(acc), "first");  // from the store, without a question
+  EXPECT_EQ(asks, 1);
+  later.Refused(acc);
+  EXPECT_EQ(later.Find(acc), "second");
+  // The new answer has taken the stale one's place in the store.
+  EXPECT_EQ(syncer::PasswordFinder(std::nullopt, &store, ask).Find(acc), "second");
+  EXPECT_EQ(asks, 2);
+}
+
 }  // namespace
